The title page tests check that the rolling ball leaves the picture intact only for a player who typed a key before the page was drawn. The player who waits for the prompt, and the one who presses a key as the ball sets off, are not covered there. Nothing checks that the page comes out the same when it is drawn again after the game page, as happens for every new game. Please cover these cases: the picture, the prompt, the key and the tune's notes. A leftover ball or a changed second page should fail a test.

The rolling ball test calls `host.TypeText(" ")` before it calls `DrawTitlePage`, so the key is already waiting when the page begins. `Machine::Sleep` is documented as ending early on a key, so this is probably the hurried way through the page. The more ordinary player, who looks at the picture and presses a key at the prompt, never gets the same whole-page comparison. The same goes for a player who presses a key while the ball is on its way.

The second gap is repetition. `Screen::DrawPicture` replays a recorded picture when the page and the drawing state match an earlier drawing, and its comment says that the game draws its title page on a freshly cleared page every game. The tests draw the page once per `Game`, so a fault that appears only on the second drawing goes unnoticed. Such a fault could be a bad replay, or state carried over from the game page.

The main obstacle to covering more players is how the present test takes its reference picture. Its local `TuneWatchingHost` copies the page in `Present` until the first note is queued. The reference is therefore the page last shown, which need not be the page as it stands when the tune begins.

That difference matters for a player who presses nothing. `Host::NoKeyBefore` lets the machine pass the frames of a pause without showing the page, and the virtual host answers it from its script. With no key to come, the last strokes before a pause could be on the page without having been presented. A reference taken in `Present` might then lack them, and the test would fail although the program is right.

So I take the reference inside `QueueNote`, directly from the screen, before the first note is passed on. The host needs a pointer to the screen for that. The `TitlePage` constructor body can supply it as `&g.m.screen`, because `host` and `g` are both built by the time the body runs. The pointer is `const`, and both objects live in the same fixture, so it does not outlive the screen. With this in place the `Present` override is no longer needed.

The same hook is also the right moment for the middle player. A fixed machine time passed to `TypeTextAt` would tie the test to drawing costs and wait lengths that may be tuned later. Typing `typedAtTheTune` when the first note is queued follows the tune wherever it falls. An empty `beforeTheBall` serves as the sign that no note has come yet, so the separate `tuneStarted` flag goes away and the keys are typed once.

The host moves out of the test body to stand beside `TitlePage`, which uses it in place of the plain `VirtualHost`. It still forwards every note to `VirtualHost::QueueNote`, so the note log is recorded as before, and with `typedAtTheTune` left empty it types nothing of its own. The fixture's comment has to say that the key at the prompt comes only when none was typed before, since that is how `onWaitForKey` works.

The body of the present ball test becomes `ExpectThePictureAsItWas`, which takes the host and the screen. The size assertion and the check at the pitcher's shoulder stay inside it, so they now run for every player. I prefer this to copying the comparison into two more tests, because the rule is one rule: once the ball has gone by, the page is as it was drawn, apart from the credit lines. The test keeps its name and loops over three players, with `SCOPED_TRACE` naming the one that fails.

For the player who types nothing, both strings in the table are empty. Under the present lines this run does not exist. Under the new ones `onWaitForKey` supplies the space at the prompt, `keyWaits` ends at 1, and the picture is compared after the roll has taken its full time. For the player whose `typedAtTheTune` is a space, the key enters the script at the first note, so the host has a key to deliver and `keyWaits` stays 0. Checking the count in the loop proves that each row really plays the part it names.

The shoulder shows what the comparison catches. It lies at x 61, y 304, which is offset 304 * 640 + 61 = 194621 in the pixel vector, and the reference must hold 15 there. If the ball put back black instead of white on that dot, the final page would hold 0 at the same offset. Today that is noticed only with the key typed ahead; afterwards it is noticed for all three players.

The key itself deserves its own test too. The comment above `AKeyDuringTheWaitsAnswersThePrompt` speaks of a key pressed while the page waits, yet that test types its `x` before the drawing starts. A companion test types the `x` as the tune starts and expects no second request, an empty keyboard queue and the prompt on row 25. The older test stays, with a short comment saying which case it is.

For the repeated page I draw once, keep the pixels and the notes, select `Mode::Graphics200` and draw again. The mode change is essential, because `SetMode` does nothing when the mode is already on, whereas coming back from the game page clears the title page's own page. I compare the pixel vectors with `EXPECT_TRUE` on `==`, since a printed dump of 640 by 480 values would help nobody. The prompt is read as text, and `keyWaits` must be 2, one for each drawing.

The tune needs one precaution. A new sound cuts whatever is still queued, and the virtual host's log drops notes due after the cut, so the first tune has to be copied before the second drawing. I clear the log in between and then compare the number of notes and each frequency. I leave start times out, because the second tune naturally begins later on the machine clock. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,15 +18,32 @@
   return text;
 }
 
-// The title page as the player leaves it, with a key pressed at the prompt.
+// Keeps the page as it stands when the title tune starts, just before the ball
+// rolls, and then types the keys of a player who presses them at that moment.
+struct TuneWatchingHost : VirtualHost {
+  void QueueNote(const Note& note) override {
+    if (beforeTheBall.empty()) {
+      beforeTheBall = screen->pixels();
+      TypeText(typedAtTheTune);
+    }
+    VirtualHost::QueueNote(note);
+  }
+  const Screen* screen = nullptr;  // the machine's, set once it exists
+  std::string typedAtTheTune;
+  std::vector<std::uint8_t> beforeTheBall;
+};
+
+// The title page as the player leaves it, with a key pressed at the prompt
+// unless one was typed before.
 struct TitlePage {
   TitlePage() {
+    host.screen = &g.m.screen;
     host.onWaitForKey = [this](VirtualHost& h, double) {
       ++keyWaits;
       h.TypeText(" ");
     };
   }
-  VirtualHost host;
+  TuneWatchingHost host;
   Game g{host};
   int keyWaits = 0;
 };
@@ -79,6 +97,16 @@
 
 // A key pressed while the page waits ends the wait and stays queued, so it
 // also answers "Press any key": the page asks for no second key.
+TEST(TitlePage, AKeyAsTheTuneStartsAnswersThePrompt) {
+  TitlePage page;
+  page.host.typedAtTheTune = "x";
+  DrawTitlePage(page.g);
+  EXPECT_EQ(page.keyWaits, 0);
+  EXPECT_FALSE(page.g.m.keyboard.HasKey());
+  EXPECT_EQ(TextAt(page.g.m.screen, 25, 60, 13), "Press any key");
+}
+
+// The same for a key typed before the page is drawn.
 TEST(TitlePage, AKeyDuringTheWaitsAnswersThePrompt) {
   TitlePage page;
   page.host.TypeText("x");
@@ -90,25 +118,7 @@
 
 // The ball rolls across the pitcher's drawing. Once it has gone by, the page
 // is as it was drawn, apart from the credit lines printed after it.
-TEST(TitlePage, TheRollingBallLeavesThePictureAsItWas) {
-  // Keeps the page last shown before the title tune starts, just before the ball rolls.
-  struct TuneWatchingHost : VirtualHost {
-    void Present(const Screen& screen) override {
-      VirtualHost::Present(screen);
-      if (!tuneStarted) beforeTheBall = screen.pixels();
-    }
-    void QueueNote(const Note& note) override {
-      tuneStarted = true;
-      VirtualHost::QueueNote(note);
-    }
-    bool tuneStarted = false;
-    std::vector<std::uint8_t> beforeTheBall;
-  };
-  TuneWatchingHost host;
-  host.TypeText(" ");
-  Game g(host);
-  DrawTitlePage(g);
-  const Screen& screen = g.m.screen;
+void ExpectThePictureAsItWas(const TuneWatchingHost& host, const Screen& screen) {
   ASSERT_EQ(host.beforeTheBall.size(), screen.pixels().size());
   constexpr int kShoulderX = 61, kShoulderY = 304;  // the pitcher's, on the ball's row
   EXPECT_EQ(host.beforeTheBall[static_cast<std::size_t>(kShoulderY) * 640 + kShoulderX], 15);
@@ -131,5 +141,51 @@
   }
 }
 
+TEST(TitlePage, TheRollingBallLeavesThePictureAsItWas) {
+  struct Player {
+    const char* what;
+    const char* typedBeforeThePage;
+    const char* typedAtTheTune;
+    int keyWaits;
+  };
+  const Player players[] = {
+      {"a key before the page", " ", "", 0},
+      {"a key as the ball sets off", "", " ", 0},
+      {"no key before the prompt", "", "", 1},
+  };
+  for (const Player& player : players) {
+    SCOPED_TRACE(player.what);
+    TitlePage page;
+    page.host.TypeText(player.typedBeforeThePage);
+    page.host.typedAtTheTune = player.typedAtTheTune;
+    DrawTitlePage(page.g);
+    EXPECT_EQ(page.keyWaits, player.keyWaits);
+    ExpectThePictureAsItWas(page.host, page.g.m.screen);
+  }
+}
+
+// Every new game draws the title page again, after the game page has been on.
+TEST(TitlePage, DrawnAgainAfterTheGamePageItIsTheSame) {
+  TitlePage page;
+  Screen& screen = page.g.m.screen;
+  DrawTitlePage(page.g);
+  const std::vector<std::uint8_t> firstPixels = screen.pixels();
+  const std::vector<Note> firstNotes = page.host.notes();
+
+  screen.SetMode(Mode::Graphics200);
+  page.host.ClearNotes();  // the second tune may cut the first one short
+  DrawTitlePage(page.g);
+  ASSERT_EQ(screen.mode(), Mode::Graphics480);
+  EXPECT_TRUE(screen.pixels() == firstPixels);
+  EXPECT_EQ(TextAt(screen, 25, 60, 13), "Press any key");
+  EXPECT_EQ(page.keyWaits, 2);
+
+  const std::vector<Note>& notes = page.host.notes();
+  ASSERT_EQ(notes.size(), firstNotes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].frequency, firstNotes[i].frequency) << "note " << i;
+  }
+}
+
 }  // namespace
 }  // namespace korvex
